In the controls tests, the check that the profile was left alone can miss a write. It compares the file's inode and text with what `SetUp` recorded, and a file system may reuse an inode number that a replaced file has freed. Two saves of the same words can therefore pass unseen. `SetUp` also takes its record without first finishing queued saves, and the drop-down test reads the profile the same way.

Such writes should be detected even when inode and text match, and the profile should be read only once queued saves are on disk. Otherwise these tests can pass or fail by chance.

`ExpectNothingChanged` is meant to show that an action which is not a choice leaves the profile untouched. It flushes the queued saves, then compares `InodeOf(m_profilePath)` with `m_inode` and `ReadProfile()` with `m_saved`. The comment there gives the idea behind the inode: a save replaces the file, so a new inode reveals a write even when the words come out the same.

That holds for exactly one save. While the replacement is being put in place, the old file still exists, so the new one must have another number. After the replacement the old number is free, and a second save may receive it. The inode then matches the recorded one again, although the file has been written twice.

Suppose `SetUp` records inode 41 and some text, and a faulty handler then saves twice without changing a value. The first save puts the file on inode 57 and frees 41, and the second may land on 41 again. Under the present lines both comparisons hold, 41 against 41 and the same text against itself, so the profile part of the check passes. A single faulty save ends on 57 and is caught, which means the check misses the handler that misbehaves more often. Whether the number really comes back depends on the file system, so the miss would also be irregular.

The file's last write time closes this gap. In the same example the inode is 41 and the text is equal, but the write time belongs to the second save and differs from the recorded one, so the new comparison fails as it should. I keep the inode and text comparisons beside it. The inode still catches a single replacement whatever the clock resolution is, and the text shows what changed. Write times have a limited resolution, but the recorded file is written before the window starts and a start-up frame is waited for, so a later save should probably get a distinct time.

I considered keeping the original file alive so that its inode could not be reused, either through an open stream or through a hard link. The fixture also serves Windows, where an open stream may stop the program from replacing the file, and that would break the tests that expect a save. A hard link leaves an extra name in the test's folder and changes the file's link count, which the saving code might take into account. Reading the write time touches nothing that the program under test can notice.

The second weakness is the moment of reading. `SetUp` records the inode and then the text without asking for queued saves to be finished. If start-up ever queues a save, that save could land after the record, and the first call of `ExpectNothingChanged` would blame the test's own action for it. The drop-down test has the mirror image of this problem: it clicks an entry and looks for `Com Port Addr=3` straight away. If the save is still queued, the file holds the old address and the test fails although the program is right. `ReadProfile` may wait by itself, which still has to be checked, but `FlushSaves` is documented to return once every queued save is on disk, and calling it again does no harm.

Both weaknesses come from reading the profile piecemeal, so I gather the reading in one helper, `ProfileNow`. It flushes, then takes inode, write time and text together as a `ProfileState`. `SetUp` keeps one as `m_before`, `ExpectNothingChanged` takes another and compares the three parts, and the drop-down test uses the text of a third. With the flush inside the helper, code that goes through it cannot forget the flush.

For the write time I use the `last_write_time` overload that takes an `std::error_code`. The throwing overload would end the test with an exception as soon as the file is missing, before the remaining checks have reported anything. With the error code, the helper records a failure carrying the system's message and goes on. The two times are compared inside `EXPECT_TRUE`, because printing a file time is of little use in a failure message and depends on the library.

The drop-down test also gains a check that the recorded profile does not already contain `Com Port Addr=3`. Without it, finding that line after the click proves a save only if one trusts the starting profile. The window starts on Com 1, so the new check holds today. The expected index and the status line check stay as they are.

What the tests should pin down is then plain. An action that is no choice leaves the inode, write time and text as they were after start-up, and a picked entry puts its address in the file once the save is complete. The comment above the fixture says that it records the inode and text, so it has to mention the write time and the flush as well.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <filesystem>
+#include <system_error>
 
 #include "app/dialog_template.h"
 #include "app/slider.h"
@@ -55,8 +57,9 @@
 
 }  // namespace
 
-// The fixture starts the window and drops its start-up frame, then records the profile's inode and
-// text. That way AllFrames and ExpectNothingChanged see only what a test itself caused.
+// The fixture starts the window and drops its start-up frame, then records the profile's inode,
+// write time and text once every save queued by the start-up is on disk. That way AllFrames and
+// ExpectNothingChanged see only what a test itself caused.
 class ControlsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -64,18 +67,18 @@
     StartWindow();
     Frames(1);
     ForgetFrames();
-    m_inode = testsupport::InodeOf(m_profilePath);
-    m_saved = ReadProfile();
+    m_before = ProfileNow();
   }
   // Nothing reached the profile or the line, and the link is still Com 1.
   void ExpectNothingChanged(const std::string& what) {
-    // Queued saves are flushed first; otherwise a save still pending would land after the checks
-    // and go unseen.
-    Inside().FlushSaves();
+    const ProfileState now = ProfileNow();
     // A save replaces the file: a new inode means it was written even when
     // the words came out the same.
-    EXPECT_EQ(testsupport::InodeOf(m_profilePath), m_inode) << what << ": the profile was written";
-    EXPECT_EQ(ReadProfile(), m_saved) << what;
+    EXPECT_EQ(now.inode, m_before.inode) << what << ": the profile was written";
+    // A second save may be given the inode that the first one freed; the write
+    // time still tells.
+    EXPECT_TRUE(now.written == m_before.written) << what << ": the profile was written, its write time moved";
+    EXPECT_EQ(now.text, m_before.text) << what;
     EXPECT_TRUE(AllFrames().empty()) << what << ": something was sent";
     EXPECT_TRUE(Inside().Link().IsPortOpen()) << what << ": the link moved";
     // The status line naming Com 1 shows the link is still on the first entry.
@@ -83,8 +86,26 @@
   }
   QComboBox* ComCombo() const { return Inside().ControlAs<QComboBox>(ctl::kComCombo); }
 
-  unsigned long m_inode = 0;
-  std::string m_saved;
+  // The profile file as it is on disk at one moment.
+  struct ProfileState {
+    unsigned long inode = 0;
+    std::filesystem::file_time_type written;
+    std::string text;
+  };
+  // Queued saves are flushed first; otherwise a save still pending would land after the reading
+  // and go unseen.
+  ProfileState ProfileNow() const {
+    Inside().FlushSaves();
+    ProfileState state;
+    state.inode = testsupport::InodeOf(m_profilePath);
+    std::error_code error;
+    state.written = std::filesystem::last_write_time(m_profilePath, error);
+    EXPECT_FALSE(error) << "the profile's write time: " << error.message();
+    state.text = ReadProfile();
+    return state;
+  }
+
+  ProfileState m_before;  // at the end of SetUp
 };
 
 TEST_F(ControlsTest, TextTypedIntoTheComComboIsNeitherCompletedNorActedOn) {
@@ -117,7 +138,11 @@
   // Row 2 is the third entry; the profile then stores address 3, one more than the index.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
   EXPECT_EQ(combo->currentIndex(), 2);
-  EXPECT_NE(ReadProfile().find("Com Port Addr=3\n"), std::string::npos);
+  // The address must be new in the file, or finding it would not show that the choice was saved.
+  const std::string address = "Com Port Addr=3\n";
+  EXPECT_EQ(m_before.text.find(address), std::string::npos) << "the profile held Com 3 before the choice";
+  // ProfileNow waits for the save that the choice queued.
+  EXPECT_NE(ProfileNow().text.find(address), std::string::npos) << "the choice was not saved";
   EXPECT_TRUE(Inside().StatusLine()->text().startsWith("Com 3:")) << Inside().StatusLine()->text().toStdString();
 }
 
